A SIGTERM, SIGINT or SIGHUP that reaches the launcher at the wrong moment is lost. If it comes while the program is being started, or while the notification about the first sync is being shown, the program never hears of it and the launcher waits on. A sync tool that ignores the signal holds the launcher for the rest of its time limit, and the user is then told of a time-out. A signal set to be ignored, as under nohup, is caught anyway. Termination signals should reach the running child whenever they come, end a sync promptly and quietly, and stay ignored where they were.

The launcher keeps two atomics for termination signals. `waitedFor` holds the pid of the child it is waiting for, and `stopRequested` says that a signal came. The handler `passSignalOn` sets `stopRequested`, reads `waitedFor`, and calls `kill` only when the pid is above 0. It does not record which signal came, so a signal that finds `waitedFor` at 0 leaves only the boolean behind.

`waitedFor` is 0 more often than it looks, because only `waitWhileForwarding` sets it, immediately before it blocks. For the program, `start`, `waitForStarted(-1)` and the notification about the first sync all come earlier. The existing comment there already expects a slow notification server, so that window can be long enough to matter.

Take a SIGTERM that arrives during `notifier.notify`, with the program running as pid 4711. Today the handler reads 0 and sends nothing. `waitWhileForwarding` then stores 4711 and waits without a limit. It never looks at `stopRequested`, so the launcher stays until the user closes the window by hand. With the new lines 4711 is stored before the notification is sent, so the handler signals the program directly, and the wait returns as soon as the program closes.

The core of the fix is to remember the signal until a child can take it. I add `pendingSignal`, and a small function that sends it to the named child and clears it with `exchange(0)`. The handler stores the signal number and then calls that function. The code that names a child stores the pid and then calls the same function. With sequentially consistent atomics, whichever side comes second sees both values, and the `exchange` ensures that only one of them sends the signal.

A simpler version would check `stopRequested` after setting `waitedFor` and send SIGTERM. That changes a SIGHUP or SIGINT into a different signal, and it can signal the child twice when the handler runs between the two steps. Sending exactly what came, once, costs one more atomic and leaves nothing to argue about. The handler also saves and restores `errno`, since `kill` may change it under the code that was interrupted.

Naming the child becomes a scoped object, `NamedChild`, instead of two assignments around a wait. The program has to be named across both the notification and the wait, and the sync tool across a loop with several ways out. A destructor that sets `waitedFor` back to 0 covers both. The program's `NamedChild` sits in its own block, so it is gone before the exit status is read and well before the second sync names its own child.

The sync tool has a second problem, which is how long a stop takes. `syncOnce` makes one `waitForFinished` call with the full limit, and a signal to the launcher does not shorten that limit. Suppose the sync after closing, with its limit of 60000 ms, runs a tool that does not react to SIGTERM, and the signal comes after 5 seconds. Today the launcher waits until 60 seconds, calls `terminate`, waits up to 2 seconds more and then kills the tool. The outcome is `TimedOut`, because that branch is tested before `stopRequested`, so the user gets a failure notice for something they asked for.

The new `waitForSync` waits in steps of at most 100 ms and looks at `stopRequested` between them. When a stop came, the limit becomes 2000 ms from that moment, the same time that `terminate` already allows. In the example the tool is killed at about 7 seconds and the outcome is `Stopped`, because `syncOnce` now tests `stopRequested` first. `noticeFor` returns an empty notice for `Stopped`, so nothing is shown.

The time-out without a signal keeps its shape: `terminate` at the limit, up to 2000 ms to finish, then `kill`. Both cases share one loop, with a flag that says whether the tool has been told to end. This matters when a signal arrives just as the limit runs out. The tool then still gets its full time after the first request, rather than being killed because `stopRequested` happened to become true between two separate steps.

I use `QDeadlineTimer` for the limit because -1 means forever there, as it does for `waitForFinished`, so `syncOnce` still accepts such a value. Each step is cut to the time remaining, so the 100 ms granularity does not stretch a short limit. The program itself needs no such loop: it may run for hours, its wait has no limit, and a signal only has to be delivered to it. Polling there would wake the launcher for nothing.

The launcher should also start nothing after a stop. At present `stopRequested` is checked before the program only inside the branch that ran a first sync. When another tool is writing the lists, that branch is skipped and a signal received by then does not prevent the start. I move the check below the branch so that it covers both paths, still returning 1. `syncOnce` gets a check at its top, which covers a signal arriving between the program's exit and the second sync.

Some window remains between that check and the child's start, and this is where `pendingSignal` does its work: the signal is delivered as soon as the child has a name. A program signalled that early has probably not installed its own handling yet and simply dies. That is acceptable, since it can hardly have anything to save by then. Such an end is not a `NormalExit`, so the launcher returns 1.

`catchTerminationSignals` installs the handler for SIGTERM, SIGINT and SIGHUP without looking at what is set. Under `nohup` SIGHUP arrives ignored, and catching it undoes that twice: the launcher treats a hangup as a stop, and children no longer inherit the ignored state, because a caught signal goes back to its default action on exec. Asking `sigaction` for the present disposition first and skipping `SIG_IGN` respects the caller's choice for all three signals. Where nothing is ignored, the handler is installed as before.

Tests should drive the launcher as a separate process, since the signal state is global to it. A stand-in program that records SIGTERM should receive it once, even when the signal is sent right after the start. A sync tool that ignores SIGTERM should be gone roughly 2 seconds after the signal, with no program started afterwards. A launcher begun with SIGHUP ignored should carry on after a hangup. For `syncOnce` alone, a tool that overruns a short limit must still give `TimedOut`, and one that finishes must still give `Exited` with its code.

@@ -5,11 +5,14 @@
 #include "sync/syncconfig.h"
 #include "sync/syncengine.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -19,18 +22,39 @@
 
 namespace {
 
-// The child the launcher waits for just now (the sync tool or the program), and whether a
-// termination signal came. A signal is passed on to the child: the program closes as for its
-// close box (saving its lists), a sync ends; the launcher then starts nothing more.
+// The child that signals are passed on to just now (the sync tool or the program), the termination
+// signal no child was given yet (0: none), and whether one came at all. A signal is passed on to
+// the child, at once or, where it came before the child was named, as soon as it is: the program
+// closes as for its close box (saving its lists), a sync ends; the launcher then starts nothing
+// more.
 std::atomic<pid_t> waitedFor{0};
+std::atomic<int> pendingSignal{0};
 std::atomic<bool> stopRequested{false};
 
+// How long a sync tool that was told to end may still take before it is killed, and how often the
+// wait for it looks whether a signal came.
+constexpr int endGraceMs = 2000;
+constexpr int waitStepMs = 100;
+
+// Gives the named child the pending signal, once; without a child the signal stays pending.
+// Called both when a signal comes and when a child is named: whichever is second finds the other.
+void passPendingSignalOn()
+{
+    const pid_t child = waitedFor;
+    if (child <= 0)
+        return;
+    const int signalNumber = pendingSignal.exchange(0);
+    if (signalNumber > 0)
+        ::kill(child, signalNumber);
+}
+
 extern "C" void passSignalOn(int signalNumber)
 {
+    const int errnoBefore = errno;
     stopRequested = true;
-    const pid_t child = waitedFor;
-    if (child > 0)
-        ::kill(child, signalNumber);
+    pendingSignal = signalNumber;
+    passPendingSignalOn();
+    errno = errnoBefore;
 }
 
 void catchTerminationSignals()
@@ -38,17 +62,57 @@
     struct sigaction action = {};
     action.sa_handler = passSignalOn;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored by whoever started the launcher (nohup, say): it stays so, for the children too.
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
         sigaction(signalNumber, &action, nullptr);
-}
-
-// Waits for process to end, the signal handler knowing whom to pass a signal on to meanwhile.
-bool waitWhileForwarding(QProcess &process, int timeoutMs)
-{
-    waitedFor = pid_t(process.processId());
-    const bool ended = process.waitForFinished(timeoutMs);
-    waitedFor = 0;
-    return ended;
+    }
+}
+
+// Names a started process as the child to pass signals on to, for as long as this object lives.
+// A signal that came while the process was being started is passed on right away.
+class NamedChild {
+public:
+    explicit NamedChild(const QProcess &process)
+    {
+        waitedFor = pid_t(process.processId());
+        passPendingSignalOn();
+    }
+    NamedChild(const NamedChild &) = delete;
+    NamedChild &operator=(const NamedChild &) = delete;
+    ~NamedChild() { waitedFor = 0; }
+};
+
+// Waits for the sync tool to end; it has ended on return. At timeoutMs it is told to end, a
+// termination signal passed on to it tells it so earlier; when it still runs endGraceMs after
+// that, it is killed. False when it reached a bound.
+bool waitForSync(QProcess &sync, int timeoutMs)
+{
+    const NamedChild named(sync);
+    QDeadlineTimer bound(timeoutMs);
+    bool toldToEnd = false;
+    bool inTime = true;
+    while (sync.state() != QProcess::NotRunning) {
+        if (stopRequested && !toldToEnd) {
+            toldToEnd = true;
+            bound = QDeadlineTimer(endGraceMs);
+        } else if (bound.hasExpired()) {
+            inTime = false;
+            if (toldToEnd) {
+                sync.kill();
+                sync.waitForFinished(endGraceMs);
+                break;
+            }
+            sync.terminate();
+            toldToEnd = true;
+            bound = QDeadlineTimer(endGraceMs);
+        }
+        const qint64 left = bound.isForever() ? waitStepMs : bound.remainingTime();
+        sync.waitForFinished(int(std::min<qint64>(left, waitStepMs)));
+    }
+    return inTime;
 }
 
 void writeToStderr(const QByteArray &bytes)
@@ -108,6 +172,11 @@
 SyncOutcome syncOnce(const QString &tool, const QString &folder, int timeoutMs)
 {
     SyncOutcome outcome;
+    // Told to end since the last child closed: no sync is started any more.
+    if (stopRequested) {
+        outcome.end = SyncOutcome::End::Stopped;
+        return outcome;
+    }
     QProcess sync;
     sync.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     sync.start(tool, {folder});
@@ -116,15 +185,12 @@
         return outcome;
     }
     sync.closeWriteChannel();
-    if (!waitWhileForwarding(sync, timeoutMs)) {
+    const bool inTime = waitForSync(sync, timeoutMs);
+    // A stop comes first: a tool that had to be killed after it is no failure to tell about.
+    if (stopRequested) {
+        outcome.end = SyncOutcome::End::Stopped;
+    } else if (!inTime) {
         outcome.end = SyncOutcome::End::TimedOut;
-        sync.terminate();
-        if (!sync.waitForFinished(2000)) {
-            sync.kill();
-            sync.waitForFinished(2000);
-        }
-    } else if (stopRequested) {
-        outcome.end = SyncOutcome::End::Stopped;
     } else if (sync.exitStatus() != QProcess::NormalExit) {
         outcome.end = SyncOutcome::End::Crashed;
     } else {
@@ -199,10 +265,11 @@
     // start's sync is left to the close.
     if (use == DataFolderLock::Use::Free) {
         const SyncOutcome before = syncOnce(tool, dir, syncBeforeStartMs);
-        if (stopRequested)
-            return 1;
         toldBefore = noticeFor(before, SyncMoment::BeforeStart, syncBeforeStartMs);
     }
+    // With or without a sync before: once told to end, the launcher does not open the program.
+    if (stopRequested)
+        return 1;
 
     QProcess porAddr;
     porAddr.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -210,10 +277,14 @@
     porAddr.start(program, args);
     if (!porAddr.waitForStarted(-1))
         return cannotStartProgram(program, notifier);
-    // Told once the window is on its way, so that a slow notification server never holds it up.
-    if (!toldBefore.summary.isEmpty())
-        notifier.notify(toldBefore.summary, toldBefore.body);
-    waitWhileForwarding(porAddr, -1);
+    {
+        // Named before the notification, so that a signal reaches the program during it as well.
+        const NamedChild named(porAddr);
+        // Told once the window is on its way, so that a slow notification server never holds it up.
+        if (!toldBefore.summary.isEmpty() && !stopRequested)
+            notifier.notify(toldBefore.summary, toldBefore.body);
+        porAddr.waitForFinished(-1);
+    }
     if (porAddr.exitStatus() != QProcess::NormalExit)
         return 1;
     const int exitCode = porAddr.exitCode();
